Dragging a splitter ignores the size constraints of the controls around it. The drag can squeeze a client-aligned control below its own minimum size, and OnCanResize is offered sizes that the resized control's own constraints rule out. A handler that trusts NewSize then works with a size the control should never have. A drag should leave visible client-aligned controls their minimum where the limits of the resized control allow it, and should offer and set only sizes within the resized control's constraints. Where no constraints are set, dragging should work exactly as it does today.

The limits of a drag currently come from two numbers. MouseDown computes FMaxSize from the parent's client size, MinSize and the sizes of the controls aligned across the same direction. MouseMove then caps the new size at FMaxSize and raises it to MinSize. Neither step looks at GetConstraints, although every TControl carries a TSizeConstraints with a minimum and a maximum for width and height, where 0 means no limit.

The first consequence concerns the client-aligned rest. MouseDown reserves exactly MinSize for it, whatever minimum the control there declares. Take a client width of 400, MinSize 30, a left-aligned control 100 wide, a bar 3 wide and a client-aligned control with MinWidth 150. FMaxSize becomes 400 - 30 - 100 - 3 + 100 = 367. Dragging 200 to the right gives the left control 300, which leaves 97 for a control that asks for 150. The layout then has to break either that minimum or the bounds of the parent.

The second consequence concerns the resized control itself. Suppose it is 200 wide with MaxWidth 200, FMaxSize is 367, and the mouse moves 50 further out. The computed size is 250, which differs from 200, so OnCanResize is asked about 250 and SetWidth(250) follows. SetBounds probably holds the control to 200, so nothing visible happens. The handler has still been told about a width that never comes true, and it is asked again on each further move outside the limit.

For the rest, I raise the reservation from MinSize to the largest minimum among the visible client-aligned controls, when that is larger. MouseDown already walks over the parent's controls and skips invisible ones, so the same loop can collect this value. I take the largest minimum and not the sum, because client-aligned controls share the one remaining area. In the example the reservation becomes 150 and FMaxSize becomes 400 - 100 - 3 + 100 - 150 = 247. The same drag stops at 247 and leaves exactly 150.

For the resized control, I apply its own constraints in MouseMove after FMaxSize and MinSize, before the comparison with the current size. In the second example 250 becomes 200, which equals the current width, so the method returns without asking the handler. Folding MaxWidth into FMaxSize at the press would be shorter, but MinSize is applied after FMaxSize and would override it. With MinSize 30 and MaxWidth 20, the handler would still be offered 30.

That order is a deliberate ranking. MinSize keeps winning over FMaxSize as it does today, and the control's own constraints win over both, because they describe sizes the control cannot take at all. If its MinWidth is larger than the room FMaxSize allows, the control keeps its MinWidth and the rest gets less than its minimum. When a minimum and a maximum contradict each other, I let the minimum win. I still have to check that SetBounds resolves that contradiction the same way, though it only matters for a misconfigured control.

OnCanResize may also replace the size, so the constraints have to be applied to its answer too. Today the answer is compared with the current size first and only then raised to 0. I turn that around: after a refusal is handled, the size is raised to 0, held to the constraints and then compared. A handler that answers 500 for a control already at its MaxWidth of 200 therefore causes no SetWidth call. I read the constraints again at this point instead of keeping them from before the call, so a handler that changes them still gets the effect it expects. A handler may still choose a size beyond FMaxSize, as it can now.

One effect needs a conscious decision. If the rest is already narrower than its minimum when the drag starts, FMaxSize is below the current size, and the first move pulls the control back to FMaxSize even if the mouse goes outwards. The present arithmetic does the same when the rest is narrower than MinSize. I keep that behaviour, since it restores a layout in which the minimum is met, and a separate rule for constraints would make the two minimums behave differently.

Both directions need the same treatment, so I put the choice between the width and height constraints into small file-local functions that take the direction as an argument. They use only public accessors, so the class declaration stays as it is. That matters because the program creates splitters in two places and a test calls FindResizedControl directly, and none of that code has to know about the new limits.

Without constraints nothing shifts. The reservation stays at MinSize, and FMaxSize in the 400 example is still 367, because subtracting the reservation at the end of the sum gives the same value as subtracting it at the start. Holding a size to constraints of 0 returns it unchanged. The example in the comment moves to the place where the sum is completed and gains the case with a minimum of 150.

Tests should pin down the 247 limit for the client-aligned minimum and the unchanged 367 without one. A hidden client-aligned control with a large MinWidth should not affect the limit. For the resized control, a test should record the sizes OnCanResize receives and check that it is not called while the control sits at its MaxWidth and the mouse moves further out. It should also cover a MaxWidth below MinSize, a handler that answers with a size outside the constraints, and one top-aligned splitter, so that the height constraints are exercised as well.

@@ -3,12 +3,41 @@
  * control and works out its largest size, mouse moves then resize it within the limits, and the
  * release ends the drag and reports a change. FControl links these steps: while it is null, a move
  * or release gets just the inherited handling.
+ *
+ * The limits come from MinSize, the room in the parent and the Constraints of the controls: the
+ * resized control is held to its own, and the client-aligned ones are left their minimum as far as
+ * the limits of the resized control allow.
  */
 #include "ui/Splitter.h"
 
 #include <algorithm>
 
 #include "ui/Graphics.h"
+
+namespace {
+
+// The part of a control's constraints that counts along the drag. As in TSizeConstraints, 0 means
+// no limit.
+struct TSizeLimits {
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+TSizeLimits LimitsOf(const TControl* Control, bool Horizontal) {
+    const TSizeConstraints c = Control->GetConstraints();
+    if (Horizontal) return {c.MinWidth, c.MaxWidth};
+    return {c.MinHeight, c.MaxHeight};
+}
+
+// Size held to the control's own limits. Min is applied last, so it wins over a smaller Max.
+int32_t Constrained(const TControl* Control, bool Horizontal, int32_t Size) {
+    const TSizeLimits limits = LimitsOf(Control, Horizontal);
+    if (limits.Max > 0) Size = std::min(Size, limits.Max);
+    if (limits.Min > 0) Size = std::max(Size, limits.Min);
+    return Size;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetAlign(alLeft);
@@ -48,16 +77,24 @@
     FDownPos = {X, Y};
     // Every other control aligned across the same direction keeps its size.
     TWinControl* parent = GetParent();
-    // Client width 400, MinSize 30, a control 100 wide and this bar 3 wide give 400 - 30 - 100 - 3
-    // + 100 = 367, which leaves 30 for the rest.
-    FMaxSize = (Horizontal() ? parent->GetClientWidth() : parent->GetClientHeight()) - MinSize;
+    // What stays reserved for the client-aligned rest: MinSize, or a larger minimum found there.
+    int32_t reserved = MinSize;
+    FMaxSize = Horizontal() ? parent->GetClientWidth() : parent->GetClientHeight();
     for (int32_t i = 0; i < parent->GetControlCount(); ++i) {
         TControl* c = parent->GetControl(i);
         if (!c->GetVisible()) continue;
         const TAlign a = c->GetAlign();
-        if (Horizontal() ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom)) FMaxSize -= SizeOf(c);
+        if (a == alClient) {
+            // Client-aligned controls share one area, so the largest minimum counts, not the sum.
+            reserved = std::max(reserved, LimitsOf(c, Horizontal()).Min);
+        } else if (Horizontal() ? (a == alLeft || a == alRight) : (a == alTop || a == alBottom)) {
+            FMaxSize -= SizeOf(c);
+        }
     }
-    FMaxSize += SizeOf(FControl);
+    // Client width 400, MinSize 30, a control 100 wide and this bar 3 wide give 400 - 100 - 3 + 100
+    // - 30 = 367, which leaves 30 for the rest. A client-aligned control with MinWidth 150 makes it
+    // 247, which leaves 150.
+    FMaxSize += SizeOf(FControl) - reserved;
     FOldSize = SizeOf(FControl);
 }
 
@@ -70,13 +107,18 @@
     // as it moves along.
     int32_t size = SizeOf(FControl) + (grows ? split : -split);
     size = std::min(size, FMaxSize);
-    // Applied last, so MinSize wins when FMaxSize is smaller.
+    // Applied after FMaxSize, so MinSize wins when FMaxSize is smaller.
     size = std::max(size, MinSize);
+    // The control's own constraints win over both, so OnCanResize is offered only sizes that the
+    // control can take.
+    size = Constrained(FControl, Horizontal(), size);
     if (size == SizeOf(FControl)) return;
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
-    if (!accept || size == SizeOf(FControl)) return;
-    size = std::max(size, 0);
+    if (!accept) return;
+    // The handler may have put any size in place of the offered one.
+    size = Constrained(FControl, Horizontal(), std::max(size, 0));
+    if (size == SizeOf(FControl)) return;
     if (Horizontal()) FControl->SetWidth(size);
     else FControl->SetHeight(size);
 }
